Reading the optional text values of the update manifest is harder to follow than it should be. Each text key is read through a status result plus a variable filled on the side, in one long condition that mixes type checking with assignment. The fallback to an empty text is also spelled out by hand in several places. Please make it plain which keys must hold text, where each value comes from and what happens when it is absent. Accepted and rejected manifests, the parsed values and the chosen release notes must stay exactly as they are.

The awkward part is the contract of readOptionalText. It returns a bool and delivers its real result through the reference parameter out, which is itself a std::optional. The caller therefore has two signals to interpret: the bool says whether the JSON type is acceptable, and the optional says whether the key exists. The function comment has to explain this, because the signature does not.

The cost shows in tryParse. It declares three empty optionals and a manifest, then fills all of them inside a single if condition joined with ||. That condition looks like a test, but its main work is assignment, and two of its targets are members of m while the other three are locals. To find where setup gets its value, a reader has to pick it out of the argument list of a negated call.

The two questions can be separated. The first is whether a key is acceptable, which means absent or holding a string. The second is what the text is, which an std::optional<QString> return value answers by itself. So I want a predicate, isTextOrAbsent, and a reader, optionalText, that returns its result. Both need the member lookup, and so does the version value, which today converts an iterator to a pointer with its own comparison against object.end(). A small findMember that returns a pointer or nullptr serves all three, and versionStringFromJson already takes exactly such a pointer.

There is one trap in this split. optionalText returns none for a value of the wrong type as well as for an absent key, so on its own it would turn a rejected manifest into an accepted one. The type check therefore has to run over all five text keys before any of them is read. I put the keys in kTextKeys and loop over them at the point where the long condition stands now. The comment on optionalText says that the type check is a separate step, so that nobody takes its empty result as proof that the key is absent.

I considered keeping a single function and returning a nested optional, with the outer level meaning a usable type and the inner one meaning presence. That removes the out parameter, but every call would need two dereferences and a reader would have to remember which level is which. Throwing on a wrong type would also work, but tryParse reports every unusable input by returning std::nullopt, and an exception caught within the same function would be a poorer fit. The price of my choice is that a future text key must be named both in kTextKeys and where it is read. I accept that, because the list also documents which keys are bound to the string type.

The explicit JSON null deserves care. Take an object whose "notes_ar" is null. Today find succeeds, is_string() is false, readOptionalText returns false and tryParse returns std::nullopt. With the new code findMember returns a non-null pointer to the null value, isTextOrAbsent gives false for it, and the loop returns std::nullopt as well. If findMember treated JSON null like a missing member, this manifest would suddenly be accepted, so it must report only real absence. The comment that records this rule moves to the predicate, where the decision is now made.

The order of work matters little for the result, since each rejection returns the same std::nullopt, but I keep it anyway. The version text is still computed first, then the types are checked, then the values are taken. An object with both a bad type and an unusable version is rejected either way.

The second piece of hand-written optional handling is the conditional that yields a trimmed text or an empty QString. It appears for setupUrl and again for both notes in releaseNotesFor. A helper, trimmedOrEmpty, built on value_or, expresses it once. For apkUrl I cannot use it for the assignment, because that member distinguishes an absent key from a blank text. If "apk_url" is two spaces, apkUrl today holds an empty string rather than none, and it has to stay that way, so the new code trims in place only when the value is present.

The address test can then lose its inner pair of conditions. An apkUrl that is none and one that is empty count the same there, and value_or(QString()).isEmpty() says so directly. For an object with version "1.2.0", no "setup_url" and "apk_url" of two spaces, setupUrl is empty and apkUrl holds an empty string, so the present test rejects it. Under the new test value_or gives that same empty string and the object is rejected again. With "apk_url" set to " pkg " the stored text is "pkg" in both versions, and the test lets the object pass with an empty setupUrl.

The digest only changes in where it is read. Today sha is filled in the long condition and used much later, after the version has been parsed. I read it in the if statement that uses it, which limits its scope to that block. Its type has already been checked by the loop at that point, and the trimming, the lowering and the pattern that follow are left alone.

Looking up each text key twice, once for the check and once for the value, is extra work in principle, since an ordered object is searched from the front. The manifest format has six keys, so this does not matter. No caller has to adapt either: the update service calls tryParse and the update dialog calls releaseNotesFor, and both keep their signatures and results.

For tests, the rules worth pinning down are the ones this split could break. Each of the five text keys holding a number or null should reject the manifest, which guards against a key missing from kTextKeys. A blank "apk_url" next to a usable "setup_url" should leave apkUrl present and empty, while an absent one leaves it without a value. For the notes, blank Arabic text beside " New " should still give "New" for the language "ar", because trimmedOrEmpty yields an empty text for the first and "New" for the second, just as the two conditionals do now.

@@ -10,20 +10,33 @@
 #include <QRegularExpression>
 
 namespace {
-// Reads an optional text key; false when the key holds another JSON type.
-bool readOptionalText(const OrderedJson& object, const char* key, std::optional<QString>& out) {
-    // An absent key is fine and leaves `out` empty, but an explicit JSON null is not a string and
-    // returns false.
-    auto it = object.find(key);
-    if (it == object.end()) {
-        out.reset();
-        return true;
+// The optional keys that must hold a string when they are present.
+constexpr const char* kTextKeys[] = {"setup_url", "apk_url", "setup_sha256", "notes_ar", "notes_en"};
+
+// The value stored under `key`, or nullptr when the object has no such key.
+const OrderedJson* findMember(const OrderedJson& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// An absent key is fine, but an explicit JSON null is not a string and returns false.
+bool isTextOrAbsent(const OrderedJson& object, const char* key) {
+    const OrderedJson* member = findMember(object, key);
+    return !member || member->is_string();
+}
+
+// The text stored under `key`, or none. A value of another type also gives none, so the types are
+// checked with isTextOrAbsent() first.
+std::optional<QString> optionalText(const OrderedJson& object, const char* key) {
+    const OrderedJson* member = findMember(object, key);
+    if (!member || !member->is_string()) {
+        return std::nullopt;
     }
-    if (!it->is_string()) {
-        return false;
-    }
-    out = QString::fromStdString(it->get<std::string>());
-    return true;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+QString trimmedOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
 }
 } // namespace
 
@@ -62,27 +75,27 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    auto vit = object.find("version");
-    const auto versionText = versionStringFromJson(vit == object.end() ? nullptr : &*vit);
+    const auto versionText = versionStringFromJson(findMember(object, "version"));
 
-    std::optional<QString> setup;
-    std::optional<QString> apk;
-    std::optional<QString> sha;
+    for (const char* key : kTextKeys) {
+        if (!isTextOrAbsent(object, key)) {
+            return std::nullopt;
+        }
+    }
+
     AppUpdateManifest m;
-    if (!readOptionalText(object, "setup_url", setup) || !readOptionalText(object, "apk_url", apk) ||
-        !readOptionalText(object, "setup_sha256", sha) || !readOptionalText(object, "notes_ar", m.notesAr) ||
-        !readOptionalText(object, "notes_en", m.notesEn)) {
-        return std::nullopt;
-    }
-    m.setupUrl = setup ? setup->trimmed() : QString();
-    if (apk) {
+    m.notesAr = optionalText(object, "notes_ar");
+    m.notesEn = optionalText(object, "notes_en");
+    m.setupUrl = trimmedOrEmpty(optionalText(object, "setup_url"));
+    // A blank address stays present as an empty text; only an absent key leaves apkUrl unset.
+    if (const auto apk = optionalText(object, "apk_url")) {
         m.apkUrl = apk->trimmed();
     }
     if (!versionText || versionText->isEmpty()) {
         return std::nullopt;
     }
     // One of the two addresses is enough, so a valid manifest may have an empty setupUrl.
-    if (m.setupUrl.isEmpty() && (!m.apkUrl || m.apkUrl->isEmpty())) {
+    if (m.setupUrl.isEmpty() && m.apkUrl.value_or(QString()).isEmpty()) {
         return std::nullopt;
     }
     auto version = SemanticVersion::parse(*versionText);
@@ -90,7 +103,7 @@
         return std::nullopt;
     }
     m.version = *version;
-    if (sha) {
+    if (const auto sha = optionalText(object, "setup_sha256")) {
         const QString s = sha->trimmed().toLower();
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         // Upper-case digits were lowered before the test. On a mismatch setupSha256 stays empty
@@ -103,8 +116,8 @@
 }
 
 std::optional<QString> AppUpdateManifest::releaseNotesFor(const QString& languageCode) const {
-    const QString ar = notesAr ? notesAr->trimmed() : QString();
-    const QString en = notesEn ? notesEn->trimmed() : QString();
+    const QString ar = trimmedOrEmpty(notesAr);
+    const QString en = trimmedOrEmpty(notesEn);
     // Only "en" itself, after trimming and lowering, counts as English; "en-US" puts the Arabic
     // notes first.
     const bool english = languageCode.trimmed().toLower() == QLatin1String("en");
